When another process holds the data file for a moment, a record view gives up on its read at once. ViewNext and ViewReget both report "Record Retrieval Error" to the user, although the same read would succeed shortly afterwards, and a list filled from the view is cut short for no lasting reason.

A view's read should ride out a brief hold and deliver the record with nothing shown. The wait has to stay short, around half a second in all, because the calling thread stands still meanwhile. A hold that outlasts it should be reported as it is today, once, with the same message and level. Other read errors and the end of the table should still come back without delay.

ViewNext passes the result of a single DriverNext call straight to ReadLevel, and ViewReget does the same with a single DriverGetAt call. ReadLevel has a case for the end of the table, which gives LEVEL_NOTIFY, and sends everything it does not name to FileThrowId with Msg_RetrievalError. DRIVER_RECORD_HELD is one of the errors that it does not name, so a data file that another process is writing at that moment is treated like a damaged one.

The driver draws a distinction that the view ignores. Its contract says that DRIVER_RECORD_HELD alone leaves the reading where it was, to be tried again, while any other failed read ends the reading. Repeating DriverNext after a hold therefore neither skips nor repeats a record. DriverGetAt is given its row number each time, so repeating it is safe as well. The drop list fills itself in a loop that runs while ViewNext returns LEVEL_BENIGN, so a single unlucky moment costs it the rest of its rows.

I put the repetition in one small helper, ReadWhenFree, which takes the read as a callable and returns the last DriverError. Both reads need the same policy, and ReadLevel is the wrong place for it: that function receives only an error number and no longer knows which read produced it. Leaving the retry to the callers would also be awkward, because the message box has already been shown by the time they get a level, and the level for a held file is the same as the level at the end of the table.

The wait must be bounded, since a view is probably often read on the thread that serves a window. I use five pauses of 20, 50, 80, 150 and 200 ms, which add up to 500 ms. The short pauses come first so that a quick write by the other process costs little, and the longer ones avoid asking too often when the hold goes on. A fixed table of pauses keeps the limit readable in one place. The file manager does have a LOCKRECOVER number, but it belongs to the driver's recover option and is not a waiting time, so I do not borrow it.

Suppose DriverNext gives DRIVER_RECORD_HELD twice and then DRIVER_OK. Under the present lines the first result goes to ReadLevel, the user sees the retrieval error, and ViewNext returns that message's level, which is 5. Under the new lines the helper pauses 20 ms, tries again, pauses 50 ms, and gets DRIVER_OK on the third try. ReadLevel then returns LEVEL_BENIGN after about 70 ms of pauses, and no message appears.

Now take ViewReget with the text "17" while the file stays held throughout. At present DriverGetAt runs once for row 17 and the error is reported immediately. With the change it runs six times, once at the start and once after each of the five pauses, and the sixth DRIVER_RECORD_HELD goes to ReadLevel. The user gets the same message, once, about half a second later. I name DRIVER_RECORD_HELD beside the default label so that a reader of ReadLevel sees that this outcome is deliberate. I do not switch to the separate message for a held record, because the view promises "Record Retrieval Error" for its read errors.

The other results must not become slower. The helper checks the error before each pause, so DRIVER_OK, DRIVER_RECORD_NOT_AVAILABLE and any failure other than a hold leave the loop without sleeping. A text that is no position still returns LEVEL_NOTIFY before any read is attempted. If a hold gives way to a different error during the tries, that error is the one ReadLevel judges, which is right because it is the current state of the file.

Two matters outside these lines deserve a check. The driver may already wait a little inside each call, in which case the total is longer than the sum of my pauses. A table that is not declared per-thread also shares its instance, so another thread could move the position during a pause; a view already has that weakness between any two reads, and the pauses only widen the window slightly. A reading in progress keeps other processes from writing, so holds should mostly strike the first read after positioning, and I expect a full reading to wait rarely more than once.

A test should hold the data file from a second process, release it after roughly 100 ms, and check that ViewNext returns 0 with the expected first record and no message. The same arrangement should cover ViewReget, followed by a ViewNext that gives the record after it. A third case should keep the hold beyond the limit and pin down exactly one "Record Retrieval Error" with level 5. It is better not to assert exact durations, since sleep_for may overrun on a busy machine.

@@ -1,8 +1,11 @@
 #include "classlib/RecordView.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "classlib/ErrorReporter.h"
 #include "classlib/FileAccess.h"
@@ -10,6 +13,36 @@
 #include "classlib/Level.h"
 #include "driver/Driver.h"
 #include "runtime/Text.h"
+
+namespace {
+
+// The pauses between the tries of a read that finds the data file held by
+// another process. Short ones come first, so that a quick write costs little;
+// together they are 500 ms, as the calling thread stands still meanwhile.
+constexpr std::array kHeldPauses = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(200),
+};
+
+// Runs `read`, a driver read, and tries it again after each pause for as long
+// as the data file is held. A hold leaves the reading where it was, so a later
+// try reads the very record that the first one asked for. Every other result
+// comes back at once; a hold that outlasts the pauses as DRIVER_RECORD_HELD.
+template <typename Read>
+DriverError ReadWhenFree(Read read) {
+  DriverError error = read();
+  for (const std::chrono::milliseconds pause : kHeldPauses) {
+    if (error != DRIVER_RECORD_HELD) break;
+    std::this_thread::sleep_for(pause);
+    error = read();
+  }
+  return error;
+}
+
+}  // namespace
 
 void RecordView::ViewSetUp(Table& table) {
   VIEW = &table;
@@ -51,13 +84,16 @@
       return LEVEL_BENIGN;
     case DRIVER_RECORD_NOT_AVAILABLE:
       return LEVEL_NOTIFY;
+    case DRIVER_RECORD_HELD:  // held through every try: an error like the others
     default:
       return Manager().FileThrowId(Msg_RetrievalError);
   }
 }
 
 uint8_t RecordView::ViewNext() {
-  return ReadLevel(DriverNext(*VIEW));
+  // A hold does not move the reading, so trying again skips no record.
+  const DriverError error = ReadWhenFree([this] { return DriverNext(*VIEW); });
+  return ReadLevel(error);
 }
 
 std::string RecordView::ViewPosition() const {
@@ -70,7 +106,8 @@
   int64_t row = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return LEVEL_NOTIFY;
-  return ReadLevel(DriverGetAt(*VIEW, row));
+  // Each try asks for the same row, whatever the one before it came to.
+  return ReadLevel(ReadWhenFree([this, row] { return DriverGetAt(*VIEW, row); }));
 }
 
 void RecordView::ViewClose() {
